The snapshot code states several of its rules more than once. Comparing the previous and the current registration list takes one loop for the overlap and two more for whatever is left over, with two lambdas that exist only to be shared between those loops. Every text field copied into a record has its size spelled out next to its name, and the packed copy works out the size of its entries twice. Please simplify this so that each rule is stated once. The change list, its order, the records and the packed bytes must stay exactly as they are.

The comparison in `Changes` is a merge of two sorted lists written in three parts. The main loop runs while both lists have entries and compares user first, then contact. Two further loops then drain whichever list still has something. Because an entry can be reported as gone or as new from either the main loop or a drain loop, the code needs the lambdas `gone` and `added`, and a reader has to go back and forth between them and three loops to see one simple rule.

The rule is that the entry which comes first in (user, contact) order is handled next, and that a list with nothing left always yields to the other. If the comparison itself knows the second half of that rule, one loop is enough. I therefore want a small file-local function, `CompareEntries`, that takes both lists and both positions. It returns 1 when the previous list has run out, -1 when the current list has run out, and otherwise the user comparison, falling back to the contact comparison when the users are equal.

With that, the loop condition becomes "either list has entries left", and the body has three branches: same entry, gone, new. Each branch occurs once, so the lambdas have no second caller and their bodies can sit where they apply. The condition also guarantees that `CompareEntries` is never called with both lists exhausted, which is the one case for which it has no meaningful answer. I state that requirement in its comment.

I considered `std::set_difference`, run once in each direction, since `<algorithm>` is a natural place to look. It does not fit well. The users, contacts and records are in three parallel vectors, so it would need index ranges or a zipped iterator, and two separate passes would put all the gone entries before or after all the new ones instead of interleaving them in key order. Keeping the merge and shortening it is the smaller step and preserves the order.

As an example, let the previous list hold (alice, c1) and (bob, c2), and the current one (bob, c2) and (carol, c3). Today the main loop reports alice as gone with `secondsLeft` 0, skips bob on both sides, and stops because `i` has reached 2; the last `for` loop then adds carol. In the new form the first two passes do the same, and a third pass gets 1 from `CompareEntries` because the previous list is exhausted, so carol is appended in the ordinary "new" branch. Both give alice, then carol.

Equal keys within one list deserve a check, because the comparison ignores the address of record: one user and contact under two hosts can give two entries with the same key. If the previous list has two such entries and the current one has one, the first pair cancels and the second is reported as gone. Today that happens in the drain loop, and afterwards it happens because the current list has run out and the comparison returns -1. If other entries follow in the current list, the ordinary comparison decides in both versions. Empty lists work too: with nothing in the previous list every pass takes the "new" branch, and with both empty the loop does not run.

`CopyField` has a similar repetition on a smaller scale. Each of the three calls in `MakeRecord` passes a member and then `sizeof` of the same member, so a copied line with only one of the two names changed would compile and could use the wrong limit. Taking the field as a reference to an array lets the compiler deduce the size. A 25-letter ASCII user still becomes 20 bytes and a terminator in the 21-byte `user` field, because the limit is still the size minus one. The remark that the size must be at least 1 can go, as an array type cannot have size zero.

In `CopySnapshot` the product of `count` and `kSipRegistrationEntryBytes` appears once in the length and again in the `memcpy`. Those two must agree, otherwise the copy overruns the buffer or leaves part of it unwritten. I compute it once as `entryBytes`. For three records of 188 bytes that is 564, and the length with the 4-byte head is 568, as now. I keep the `count > 0` test, since `data()` of an empty vector may be null and passing that to `memcpy` is best avoided.

Callers notice nothing. The registrar still gets a reference to the change list, and the SIP services still get the same packed block for the consoles. No declaration in the header changes, because the comparison and the field copy are both local to this file.

The existing tests for snapshots should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are a leftover tail on each side, gone and new entries interleaved in key order, two entries with the same user and contact of which one disappears, and a packed copy of an empty snapshot, which should be just the 4-byte head.

@@ -17,10 +17,11 @@
 namespace orun {
 namespace {
 
-// Copies at most size - 1 bytes so the terminator fits: the 21-byte user field holds up to 20
-// bytes of text. size must be at least 1.
-void CopyField(char* field, std::size_t size, const std::string& text) {
-  std::string_view cut = CutUtf8Bytes(text, size - 1);
+// Copies at most kSize - 1 bytes so the terminator fits: the 21-byte user field holds up to 20
+// bytes of text.
+template <std::size_t kSize>
+void CopyField(char (&field)[kSize], const std::string& text) {
+  std::string_view cut = CutUtf8Bytes(text, kSize - 1);
   std::memcpy(field, cut.data(), cut.size());
   field[cut.size()] = '\0';
 }
@@ -29,12 +30,22 @@
   // Zeroed first, because CopySnapshot copies the record byte for byte and the bytes after each
   // text would otherwise be indeterminate.
   tagSipRegistration record{};
-  CopyField(record.user, sizeof(record.user), binding.user);
-  CopyField(record.addressOfRecord, sizeof(record.addressOfRecord), binding.addressOfRecord);
-  CopyField(record.contact, sizeof(record.contact), binding.contact);
+  CopyField(record.user, binding.user);
+  CopyField(record.addressOfRecord, binding.addressOfRecord);
+  CopyField(record.contact, binding.contact);
   record.registrationId = binding.registrationId;
   record.secondsLeft = secondsLeft;
   return record;
+}
+
+// Which entry comes first in (user, contact) byte order: negative for entry i of previous, positive
+// for entry j of current, 0 when user and contact are the same. A list that has run out yields to
+// the other one; at least one of the two must have an entry left.
+int CompareEntries(const SipRegistrationList& previous, int i, const SipRegistrationList& current, int j) {
+  if (i == previous.Count()) return 1;
+  if (j == current.Count()) return -1;
+  const int order = previous.users[i].compare(current.users[j]);
+  return order != 0 ? order : previous.contacts[i].compare(current.contacts[j]);
 }
 
 }  // namespace
@@ -82,30 +93,24 @@
   const int newCount = m_snapshot.Count();
   int i = 0;
   int j = 0;
-  auto gone = [&](int k) {
-    tagSipRegistration record = m_previous.records[k];
-    record.secondsLeft = 0;
-    m_changes.Append(record, m_previous.users[k], m_previous.contacts[k]);
-  };
-  auto added = [&](int k) { m_changes.Append(m_snapshot.records[k], m_snapshot.users[k], m_snapshot.contacts[k]); };
   // Both lists are in (user, contact) byte order.
-  while (i < previousCount && j < newCount) {
-    int order = m_previous.users[i].compare(m_snapshot.users[j]);
-    if (order == 0) order = m_previous.contacts[i].compare(m_snapshot.contacts[j]);
+  while (i < previousCount || j < newCount) {
+    const int order = CompareEntries(m_previous, i, m_snapshot, j);
     // The same user and contact on both sides is no change, so a refresh that only moves the
     // expiry is not reported.
     if (order == 0) {
       ++i;
       ++j;
     } else if (order < 0) {
-      gone(i++);
+      tagSipRegistration record = m_previous.records[i];
+      record.secondsLeft = 0;
+      m_changes.Append(record, m_previous.users[i], m_previous.contacts[i]);
+      ++i;
     } else {
-      added(j++);
+      m_changes.Append(m_snapshot.records[j], m_snapshot.users[j], m_snapshot.contacts[j]);
+      ++j;
     }
   }
-  // At most one of these two loops runs: what is left in one list has no partner in the other.
-  for (; i < previousCount; ++i) gone(i);
-  for (; j < newCount; ++j) added(j);
   m_previous = m_snapshot;
   return m_changes;
 }
@@ -119,13 +124,12 @@
                  kMaxSipRegistrations);
   }
   BuiltPayload copy;
-  copy.length = static_cast<std::uint32_t>(kSipRegistrationsHeadBytes + count * kSipRegistrationEntryBytes);
+  const std::size_t entryBytes = static_cast<std::size_t>(count) * kSipRegistrationEntryBytes;
+  copy.length = static_cast<std::uint32_t>(kSipRegistrationsHeadBytes + entryBytes);
   copy.bytes.reset(new std::uint8_t[copy.length]);
   const std::uint16_t head[2] = {static_cast<std::uint16_t>(count), 0};
   std::memcpy(copy.bytes.get(), head, sizeof head);
-  if (count > 0)
-    std::memcpy(copy.bytes.get() + kSipRegistrationsHeadBytes, m_snapshot.records.data(),
-                static_cast<std::size_t>(count) * kSipRegistrationEntryBytes);
+  if (count > 0) std::memcpy(copy.bytes.get() + kSipRegistrationsHeadBytes, m_snapshot.records.data(), entryBytes);
   return copy;
 }
 
